The look tests for the game screen leave several panels untested. The hints frame is drawn but never compared with anything, and the pause panel and the restart question have no look test. The still layer is only held against part-by-part drawing while the game runs, so a fault under a panel would pass unnoticed.

Please check that the hints, pause and restart panels change the picture, that resuming or cancelling takes the panel away again, and that a paused train stays put. The still layer should also match the parts under these panels, the level-complete panel and the game-over picture.

The gap is easiest to see at the end of the generated-level test. It sets `SystemOptions.Hints` and `hintsCheck->checked`, calls `OnEnter`, and then calls `Frame("look-hints")` without keeping the result. That line only serves a developer who looks at snapshots. If the hints panel stopped drawing, the test would still pass, although the comment at the top says that the frames must change as the panels open.

The second gap is the hold panels. `Game` has `Pause`, `Resume` and `RequestRestart`, and each of them changes what the player sees, so they belong in a test of the screen's look. The tests I am changing reach the level-complete panel, the game-over picture and the hints, but none of those steps pauses the game or asks for a restart.

The third gap is the still layer. The header of `Game` promises that drawing with `useStillLayer` on or off gives the same picture. The existing comparison sets up one moment of a running game at two viewport sizes, and at that moment no panel lies over the field. A blending or texture state left behind by the layer could spoil a panel drawn after it, and nothing in that comparison would show it.

I want one way of making that comparison, because it is now needed in many moments. The loop over `cases` already has the right sequence: parts first, then a frame in which the layer is captured, then a frame in which it is shown. I move that sequence into the fixture as `FrameBothWays`, which also gives back the part-by-part frame. The snapshot names of the two existing cases stay as they are, since the prefixes `look-parts-`, `look-layer-` and `look-layer-shown-` move along with it.

Running the game for a number of frames and moving the pointer are also written out more than once, so they become `RunWhilePlaying` and `MovePointer`. The hand-made level's loop of 60 updates had no check of `GameState`, while the loops of 400 and 150 had one. Using the checked form for all three is harmless: if the level did end early, the train would have moved already, and that is all that test asks. The loop of 30 updates on the level-complete panel stays as it is, because the game is not in `StatePlaying` there.

The threshold of 0.05 for a panel becomes `kPanelShare`, and the tolerance of 2 moves from the layer test into the fixture. Both keep their values, so no existing check gets weaker. In an 800 by 600 window, a share of 0.05 is 24000 of 480000 pixels. A panel some 400 by 150 in size would cover 60000 pixels, or 0.125, which leaves room for transparent corners. The shipped panels are probably about that large.

For the hints I need a frame that differs only by the panel. Comparing with the game-over frame would be misleading, because the game-over picture disappears at the same time and that alone could exceed the threshold. So I set `GameState` to `StatePlaying` first, draw the next level without hints, then switch the hints on and draw again. If the panel fails to open, the two frames are alike and the share is about 0.0. Today that result is thrown away and the test passes; with the new check, 0.0 is not greater than 0.05 and the test fails.

The level-complete panel, the game-over picture and the hints panel each get a call of `FrameBothWays` right after their existing frame. I keep the calls to `Frame` with their old names, so a developer who collects snapshots still finds `look-level-complete`, `look-game-over` and `look-hints`. The extra frames come at the same moment with no `Update` in between, so the three drawings show one state.

The pause test runs level 5 for 150 frames, which is the same start that the layer test already uses and asserts to be still playing. It draws the running game, pauses, and expects more than `kPanelShare` of the pixels to change. It then asks for 30 more updates and compares the train's position with the one noted before them. I check the position rather than the frame, because a button on the panel may glow with time, and that would not be a fault.

After `Resume` the test expects less than `kPanelShare` to differ from the frame before the pause. I do not ask for an exact match. Resuming probably works out the hover look again from the pointer, and a hover frame around one cell would then be a legitimate small difference. The check is there to show that the panel is gone, and a panel left standing would exceed the share.

One trap lies in mixing frames drawn in different ways. `Difference` counts a pixel as changed when any channel differs at all, while the layer is allowed to be off by up to 2. A part-by-part frame compared with a layer frame could therefore show a large share from rounding alone. The new pause and restart tests always compare the part-by-part frames that `FrameBothWays` returns, and the hints check compares two frames that both come from the layer.

The restart question needs a train that has moved far enough. `RequestRestart` restarts at once while the train has hardly moved, and `kRestartWithoutAsking` is 1. How many blocks the train enters in 150 frames depends on the generated board, so I set `cellsEntered` to that constant plus one. The value is then 2, which is greater than 1, and the game has to ask. `ASSERT_TRUE(g.IsAskingRestart())` stops the test there if it does not, rather than letting it compare meaningless pictures.

Cancelling goes through `OnControlEvent` with `RestartCancelId` and code 0, in the same way as the level-complete panel's button is pressed in the generated-level test. That exercises the route a player's click takes once the button has reported it. I leave the "yes" answer out of this test, because it reloads the level, and its result is a matter of game state more than of a panel's look.

What these tests pin down is therefore narrow: each panel shows, the pause and restart panels go away again, and the still layer is invisible to the player while any of them is open. The position check needs `OVector3` by name, so I include its header directly instead of relying on `Train.h` to bring it in. Everything else uses what the fixture and `Game` already offer, and no production code has to change.

@@ -14,19 +14,26 @@
 #include "game/GameValues.h"
 #include "game/HVExplosion.h"
 #include "game/Train.h"
+#include "render/OVector3.h"
 #include "support/GLTestWindow.h"
 #include "support/GameTestData.h"
 #include "support/PixelCheck.h"
 #include "ui/KvCheckBox.h"
 
 // The game screen drawn with the shipped pictures: the frames must change as
-// the train runs and the panels open. $CARROWMOOR_GAME_DATA names the packed
+// the train runs and as panels open and close, and the still layer must not
+// change the look. $CARROWMOOR_GAME_DATA names the packed
 // game folder (CTest sets it to the build folder); with $CARROWMOOR_SNAPSHOTS
 // set, the frames are also written there for a developer to look at.
 namespace {
 
 class GameScreenLookTest : public ::testing::Test {
 protected:
+    // A panel over the field changes more than this share of the pixels.
+    static constexpr double kPanelShare = 0.05;
+    // How far a channel may differ between the still layer and the parts.
+    static constexpr int kTolerance = 2;
+
     GameScreenLookTest() : window(800, 600) {}
 
     void SetUp() override {
@@ -72,6 +79,36 @@
         return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
     }
 
+    // Updates the game frame by frame, stopping early when it is no longer played.
+    void RunWhilePlaying(int frames) {
+        for (int i = 0; i < frames && GameState == StatePlaying; ++i) {
+            game->Update(16);
+        }
+    }
+
+    // Moves the pointer to a point of the picture, origin top left.
+    void MovePointer(int x, int y) {
+        InputEvent move;
+        move.type = EventMouseMove;
+        move.x = static_cast<int16_t>(x);
+        move.y = static_cast<int16_t>(y);
+        game->OnInput(move);
+    }
+
+    // Draws this moment part by part, then twice through the still layer, and
+    // expects the same look each time. Returns the part-by-part frame, so
+    // that two moments can be compared without the layer's rounding.
+    std::vector<uint8_t> FrameBothWays(const std::string& name) {
+        game->useStillLayer = false;
+        std::vector<uint8_t> parts = Frame("look-parts-" + name);
+        game->useStillLayer = true;
+        const auto captured = Frame("look-layer-" + name);
+        const auto shown = Frame("look-layer-shown-" + name);
+        EXPECT_LE(LargestChannelDifference(parts, captured), kTolerance) << name;
+        EXPECT_LE(LargestChannelDifference(parts, shown), kTolerance) << name;
+        return parts;
+    }
+
     GLTestWindow window;
     GameTestData data;
     OApplication app;
@@ -80,24 +117,16 @@
 };
 
 TEST_F(GameScreenLookTest, HandMadeLevel) {
-    Game& g = StartGame(1);
+    StartGame(1);
     const auto still = Frame("look-hand-made");
-    for (int i = 0; i < 60; ++i) {
-        g.Update(16);
-    }
+    RunWhilePlaying(60);
     EXPECT_GT(Difference(still, Frame("look-hand-made-running")), 0.0) << "the train moved";
 }
 
 TEST_F(GameScreenLookTest, GeneratedLevelMidRunWithSmokeAndPanels) {
     Game& g = StartGame(5);
-    for (int i = 0; i < 400 && GameState == StatePlaying; ++i) {
-        g.Update(16);
-    }
-    InputEvent move;
-    move.type = EventMouseMove;
-    move.x = 360;
-    move.y = 200;
-    g.OnInput(move);
+    RunWhilePlaying(400);
+    MovePointer(360, 200);
     EXPECT_GT(g.GetTrain().Smoke().GetCount(), 5);
     const auto running = Frame("look-generated-running");
 
@@ -107,18 +136,23 @@
         g.Update(16);
     }
     const auto complete = Frame("look-level-complete");
-    EXPECT_GT(Difference(running, complete), 0.05);
+    EXPECT_GT(Difference(running, complete), kPanelShare);
+    FrameBothWays("level-complete");
 
     g.OnControlEvent(Game::NextLevelButtonId, 0);
     GameState = StateGameOver;
     const auto over = Frame("look-game-over");
-    EXPECT_GT(Difference(complete, over), 0.05);
-
+    EXPECT_GT(Difference(complete, over), kPanelShare);
+    FrameBothWays("game-over");
+
+    // The same level without the hints first, so that only the panel differs.
+    GameState = StatePlaying;
+    const auto playing = Frame("look-next-level");
     SystemOptions.Hints = 1;
     g.hintsCheck->checked = 1;
-    GameState = StatePlaying;
     g.OnEnter();
-    Frame("look-hints");
+    EXPECT_GT(Difference(playing, Frame("look-hints")), kPanelShare) << "the hints panel opened";
+    FrameBothWays("hints");
 }
 
 // The still layer keeps the look: one moment of a running game (smoke, a
@@ -129,11 +163,8 @@
 // picture's own size and scaled into a viewport off the window's corner.
 // Then a change of the status texts and a picked-up item must show through.
 TEST_F(GameScreenLookTest, StillLayerDrawsWhatThePartsDraw) {
-    constexpr int kTolerance = 2;
-    Game& g = StartGame(5);
-    for (int i = 0; i < 150 && GameState == StatePlaying; ++i) {
-        g.Update(16);
-    }
+    Game& g = StartGame(5);
+    RunWhilePlaying(150);
     ASSERT_EQ(GameState, StatePlaying);
     Board& board = g.GetBoard();
     // Slide a block into the empty cell, and stop it half-way.
@@ -159,18 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.SetViewport(c.x, c.y, c.width, c.height);
-        InputEvent move;
-        move.type = EventMouseMove;
-        move.x = static_cast<int16_t>(c.width / 2);
-        move.y = static_cast<int16_t>(c.height / 3);
-        g.OnInput(move);
-        g.useStillLayer = false;
-        const auto parts = Frame(std::string("look-parts-") + c.name);
-        g.useStillLayer = true;
-        const auto captured = Frame(std::string("look-layer-") + c.name);
-        const auto shown = Frame(std::string("look-layer-shown-") + c.name);
-        EXPECT_LE(LargestChannelDifference(parts, captured), kTolerance);
-        EXPECT_LE(LargestChannelDifference(parts, shown), kTolerance);
+        MovePointer(c.width / 2, c.height / 3);
+        FrameBothWays(c.name);
     }
 
     // What changes in the layer must reach the screen, each change alone:
@@ -200,4 +221,42 @@
     }
 }
 
+// The pause panel lies over a game that stands still, and goes on resuming.
+TEST_F(GameScreenLookTest, PausePanelOpensAndCloses) {
+    Game& g = StartGame(5);
+    RunWhilePlaying(150);
+    ASSERT_EQ(GameState, StatePlaying);
+    const auto running = FrameBothWays("before-pause");
+
+    g.Pause();
+    ASSERT_TRUE(g.IsPaused());
+    EXPECT_GT(Difference(running, FrameBothWays("paused")), kPanelShare) << "the panel opened";
+    const OVector3 held = g.GetTrain().position;
+    RunWhilePlaying(30);
+    EXPECT_FLOAT_EQ(g.GetTrain().position.x, held.x);
+    EXPECT_FLOAT_EQ(g.GetTrain().position.y, held.y);
+
+    g.Resume();
+    EXPECT_FALSE(g.IsPaused());
+    EXPECT_LT(Difference(running, FrameBothWays("resumed")), kPanelShare) << "the panel closed";
+}
+
+// The restart question shows once the train is under way, and goes on "no".
+TEST_F(GameScreenLookTest, RestartQuestionOpensAndCloses) {
+    Game& g = StartGame(5);
+    RunWhilePlaying(150);
+    ASSERT_EQ(GameState, StatePlaying);
+    const auto running = FrameBothWays("before-question");
+
+    // Far enough for the game to ask, whatever the board let the train do.
+    g.GetTrain().cellsEntered = Game::kRestartWithoutAsking + 1;
+    g.RequestRestart();
+    ASSERT_TRUE(g.IsAskingRestart());
+    EXPECT_GT(Difference(running, FrameBothWays("question")), kPanelShare) << "the panel opened";
+
+    g.OnControlEvent(Game::RestartCancelId, 0);
+    EXPECT_FALSE(g.IsAskingRestart());
+    EXPECT_LT(Difference(running, FrameBothWays("cancelled")), kPanelShare) << "the panel closed";
+}
+
 }  // namespace
